The process-wide allocation budget goes wrong when it is set again, or runs out, while other threads are allocating. An allocation judged under the earlier budget can still change the served and refused counts after they were reset, so a fresh budget may let through one block too many or refuse one too early. A refusal in progress can also make another thread's allocation fail although a place has just come free. Each allocation should be judged and counted under one budget setting, so failure tests with several threads can trust the numbers. Allocating with no budget set must stay cheap.

The process budget lives in three separate atomics: we_alloc_budget, we_alloc_served and we_alloc_refused. Today decide loads the budget, then adds one to we_alloc_served, and on a refusal subtracts that one again and adds one to we_alloc_refused. Each step is atomic by itself, but the sequence is not. we_alloc_fail_after writes the same three variables in four further steps, so its stores can fall between any two steps of an allocation that is already under way.

The comment in we_alloc_fail_after says that switching the budget off first keeps an allocation from being judged against a half-set budget. That helps only an allocation that loads we_alloc_budget after the switch. A thread that loaded the old value earlier keeps it in its local variable budget and carries on. All the accesses are also relaxed, so another thread may see the new budget before it sees the reset counts.

Here is the first case with numbers. The budget is 5 and we_alloc_served is 5. A worker's fetch_add returns 5 and leaves 6, so the worker is about to refuse. Now the main thread calls we_alloc_fail_after(0), which sets both counts to 0. The worker then subtracts its place and records its refusal, which leaves we_alloc_served at -1 and we_alloc_refused at 1. The next allocation gets -1 from fetch_add, and -1 is not at or above 0, so a budget of zero lets it reach the heap.

The opposite error is possible as well. A worker loads a budget of 5 and pauses, and the main thread calls we_alloc_fail_after(1). The worker then raises we_alloc_served from 0 to 1 and compares the returned 0 with its stale 5, so it proceeds. The first allocation that really runs under the new budget gets 1 from fetch_add, finds it at or above 1 and is refused, although the budget promised it one success.

There is a third fault that needs no reset. With a budget of 1, one thread holds the only place while its heap call runs. A second thread adds one on its way to a refusal, so we_alloc_served is briefly 2. If the first thread's heap call fails, it gives its place back and the count drops to 1. A third thread arriving at that moment is refused, although no block has been handed out and the budget should still allow one.

All three faults come from judging and counting in separate steps, so I want the decision to be one indivisible step with respect to both other allocations and a reset. A compare-exchange loop on we_alloc_served would cure the overshoot, because a refusal would no longer touch the count. It would not tie the count to a particular budget, though, so a late claim or a late give-back could still land in counts that had just been reset.

Packing the budget, the served count and a setting number into one private atomic would cover the resets too. But we_alloc_budget, we_alloc_served and we_alloc_refused are declared in the header, and tests may well read them directly, so they have to stay accurate. Keeping public copies in step with a packed word would bring back the problem of several variables changing separately. A small lock around the existing variables is simpler and keeps their names and types.

The lock is a std::atomic<bool> taken with an exchange, wrapped in a guard class that releases it in its destructor. Waiting by spinning is reasonable here because the guarded sections contain only a few loads and stores, and the heap call stays outside them. I prefer it to the foundation's own mutex, whose functions probably sit above the allocator, since the Win32 thread module itself calls we_free. It needs no new include, because the atomics already in use come with the header.

A lock alone does not handle an allocation whose heap call spans a reset. It claims a place under one budget, the budget is set again, and the heap then returns null. Giving the place back at that point would take the new count to -1. I therefore number the settings: we_alloc_fail_after increases budget_setting under the lock, a claim remembers the number it was made under, and return_process_place lowers we_alloc_served only if the number still matches.

The path with no budget set has to stay as cheap as it is, since the header promises that the counters cost nothing then. decide keeps its relaxed load of we_alloc_budget and goes straight to the heap on a negative value, without touching the lock. If the load sees a budget, claim_process_place reads it again under the lock, because it may have been switched off meanwhile. In that case the verdict is kUnbudgeted, the heap call proceeds, and nothing is counted or given back.

With the new code, the first example has only two possible orders. If the worker takes the lock before the reset, its refusal counts under the budget of 5 and is then cleared. If it takes the lock afterwards, it is judged against 0 and refused, which leaves we_alloc_refused at 1 and we_alloc_served at 0. Either way the next allocation under the zero budget is refused. In the second example, the worker either counts under 5 before the reset or properly takes the single place of the new budget.

In the third example, a refusal only compares we_alloc_served with the budget and never raises it, so the count stays at 1 while the second thread is turned away. Once the first thread's failed heap call returns its place, the count is 0 and the third thread can claim it. With a single thread, the results match today's: a budget of 1 allows one block, the next request gets null, and the counts read 1 served and 1 refused.

we_alloc_fail_after no longer needs to store -1 first, because no claim can run between its stores while it holds the lock. A negative argument still switches the budget off and still leaves both counts at 0, and they now stay there even if an older allocation finishes late. The per-thread budget needs none of this: its counters are thread_local, so no other thread's allocation can change them, and that branch of decide returns before the process budget is consulted.

A test should run several threads that allocate and free in a loop while the main thread calls we_alloc_fail_after repeatedly with small values. After joining them, we_alloc_served must lie between 0 and the last budget, and the main thread must get exactly the remaining number of blocks before its first refusal. Some workers should also request an impossibly large size, so that give-backs are exercised. Such a test can only catch the old races by chance, so the single-threaded counts deserve exact checks beside it.

@@ -4,6 +4,9 @@
  * applies either to the whole process or, taking precedence, to the calling thread. Refusals and
  * heap failures are both counted in we_alloc_failures. An optional observer is told the address
  * and size of each block before it is freed, including the old block when realloc moves data.
+ *
+ * The process budget may be set again while other threads allocate. Each allocation is judged and
+ * counted under a single setting of it, and leaves the counts of any later setting alone.
  */
 #include "foundation/alloc.h"
 
@@ -12,12 +15,14 @@
 #include <cstdlib>
 #include <cstring>
 
-// -1 turns the process budget off; served counts the places currently held against it.
+// -1 turns the process budget off; served counts the places currently held against it, and never
+// passes it. Both change only under BudgetGuard, as does we_alloc_refused.
 std::atomic<int> we_alloc_budget{-1};
 std::atomic<int> we_alloc_served{0};
 // Per-thread budget; when set to 0 or more, it replaces the process budget for this thread only.
 thread_local int we_alloc_budget_here = -1;
 thread_local int we_alloc_served_here = 0;
+// Refusals since the process budget, or the calling thread's own budget, was last set.
 std::atomic<int> we_alloc_refused{0};
 thread_local int we_alloc_refused_here = 0;
 std::atomic<uint64_t> we_alloc_failures{0};
@@ -25,6 +30,57 @@
 namespace {
 
 std::atomic<we_free_observer> free_observer{nullptr};
+
+// Held while the process budget is set or a place in it is claimed or given back.
+std::atomic<bool> budget_locked{false};
+// Numbers the settings of the process budget, so that a place goes back only to the setting it was
+// claimed under. Read and written only under BudgetGuard.
+uint64_t budget_setting = 0;
+
+// Holds budget_locked for a scope. Spinning is enough, because the guarded scopes are a few loads
+// and stores long and never include a call into the heap.
+class BudgetGuard {
+ public:
+  BudgetGuard() {
+    while (budget_locked.exchange(true, std::memory_order_acquire)) {
+    }
+  }
+  ~BudgetGuard() { budget_locked.store(false, std::memory_order_release); }
+  BudgetGuard(const BudgetGuard&) = delete;
+  BudgetGuard& operator=(const BudgetGuard&) = delete;
+};
+
+enum class Verdict {
+  kUnbudgeted,  // no process budget is set; nothing was counted
+  kClaimed,     // a place is held and must be given back if the heap fails
+  kRefused,     // the budget is used up; the refusal has been counted
+};
+
+struct ProcessClaim {
+  Verdict verdict;
+  uint64_t setting;  // the budget_setting that the verdict was reached under
+};
+
+// Judges one allocation against the process budget and counts the outcome in the same step.
+ProcessClaim claim_process_place() {
+  BudgetGuard guard;
+  int budget = we_alloc_budget.load(std::memory_order_relaxed);
+  // The budget may have been switched off since the caller looked.
+  if (budget < 0) return {Verdict::kUnbudgeted, budget_setting};
+  // A refusal leaves the served count alone, so it cannot cost another thread a place.
+  if (we_alloc_served.load(std::memory_order_relaxed) >= budget) {
+    we_alloc_refused.fetch_add(1, std::memory_order_relaxed);
+    return {Verdict::kRefused, budget_setting};
+  }
+  we_alloc_served.fetch_add(1, std::memory_order_relaxed);
+  return {Verdict::kClaimed, budget_setting};
+}
+
+// Gives back a claimed place, unless the budget has been set again since and the count restarted.
+void return_process_place(uint64_t setting) {
+  BudgetGuard guard;
+  if (setting == budget_setting) we_alloc_served.fetch_sub(1, std::memory_order_relaxed);
+}
 
 // Runs one runtime allocation under whichever budget governs the calling thread.
 template <typename Call>
@@ -40,17 +96,14 @@
     if (block) ++we_alloc_served_here;
     return block;
   }
-  int budget = we_alloc_budget.load(std::memory_order_relaxed);
-  if (budget < 0) return call();
+  // While no process budget is set, this load is all that it costs.
+  if (we_alloc_budget.load(std::memory_order_relaxed) < 0) return call();
   // Claim a place first so that two threads cannot both take the last one.
-  if (we_alloc_served.fetch_add(1, std::memory_order_relaxed) >= budget) {
-    we_alloc_served.fetch_sub(1, std::memory_order_relaxed);
-    we_alloc_refused.fetch_add(1, std::memory_order_relaxed);
-    return nullptr;
-  }
+  ProcessClaim claim = claim_process_place();
+  if (claim.verdict == Verdict::kRefused) return nullptr;
   void* block = call();
   // A heap failure gives back the place it claimed, so only real blocks use up the budget.
-  if (!block) we_alloc_served.fetch_sub(1, std::memory_order_relaxed);
+  if (!block && claim.verdict == Verdict::kClaimed) return_process_place(claim.setting);
   return block;
 }
 
@@ -124,8 +177,12 @@
 }
 
 void we_alloc_fail_after(int n) {
-  // Switch the budget off before resetting the counts, so that no allocation is judged against a half-set budget.
-  we_alloc_budget.store(-1, std::memory_order_relaxed);
+  // No place can be claimed or given back until all of this is done, so no allocation is judged
+  // against a half-set budget.
+  BudgetGuard guard;
+  // Allocations still waiting for the heap hold places in the old setting; the new number keeps
+  // them from giving those back to this one.
+  ++budget_setting;
   we_alloc_served.store(0, std::memory_order_relaxed);
   we_alloc_refused.store(0, std::memory_order_relaxed);
   we_alloc_budget.store(n, std::memory_order_relaxed);
